The engine soak test checks for threads left behind and for memory growth, but it does not notice a lost connection that leaves a socket or another file descriptor open. Such a leak is small in memory, yet in a long-running player it ends with no connection being possible. The test should also fail when the number of open descriptors grows after warm-up.

At the end of each cycle the test requires that no thread outside `baseline` remains, and once `kWarmUpCycles` cycles are done it records `warmRSS` for the later look at resident memory. After the loop it checks that the servers counted `kCycles` connections and samples memory again. None of this looks at file descriptors. A receiver that joins all its threads but forgets to close a socket or an event descriptor satisfies the thread check, and a descriptor costs the process so little resident memory that the memory figures are unlikely to show it.

The natural measure is the number of entries in `/proc/self/fd`. I take it where `warmRSS` is taken and compare it after the last cycle. I prefer this to a baseline taken next to the thread baseline, before the first connection, because libraries may open a descriptor lazily on first use and keep it, which is not a leak. Unlike resident memory, the count needs no slack: it is an exact number, and one lost descriptor per cycle must be caught. A check inside every cycle would name the guilty cycle, but with a real leak each remaining cycle would wait out `kPatience`, so a single check after the loop is enough.

The count has one timing problem. The trial servers live in the same process and run on threads of their own, so their end of a dropped connection may still be open for a moment after the receiver is gone. The final count is therefore sampled every 5 ms until it falls to the warm-up figure or the patience runs out. A server socket still closing at warm-up can only raise the limit slightly, and a leak in each later cycle still exceeds it as long as enough cycles follow. Reading the directory opens a descriptor too, but every sample includes it, so it cancels out in the comparison.

Suppose 30 descriptors are open at warm-up and 31 after the last cycle, and the extra one never goes away. The present lines have nothing that looks at this difference. With the new check, `waitDescriptorsAtMost` samples until `kPatience` has passed and returns 31, and `EXPECT_LE(31, 30)` fails with both numbers printed. If the extra descriptor is only a server socket on its way out, a later sample reads 30 and the check passes.

Both servers must still be running when the final count is taken, because their listening sockets are part of the warm-up figure. They are, since the connection count is read from them just before. The existing thread, connection and memory measurements stay as they are, and the test keeps its name. The opening comment promises only flat memory across the cycles, so it should mention descriptors as well.

@@ -1,6 +1,6 @@
 // Many connections, each streaming until the server drops it: a lost
 // connection must leave no thread behind, even before its receiver is
-// closed, and memory must stay flat across the cycles.
+// closed, and memory and open descriptors must stay flat across the cycles.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,35 @@
       threads, [](const soak::ThreadInfo& t) { return t.Name.starts_with("tv-ws-"); });
 }
 
+// The descriptors the process has open, the one that reads the directory
+// included.
+int openDescriptors() {
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++n;
+  }
+  return n;
+}
+
+// A server closes its end of a dropped connection on its own thread, so the
+// count is sampled until it falls to `limit` or the patience runs out.
+int waitDescriptorsAtMost(int limit, std::chrono::nanoseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int n = openDescriptors();
+  while (n > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    n = openDescriptors();
+  }
+  return n;
+}
+
 TEST(EngineSoakTest, LostConnectionsLeaveNoThreadsAndFlatMemory) {
   auto pcm = startServer("pcm");
   auto flac = startServer("flac");
   ASSERT_TRUE(pcm && flac);
   const std::set<pid_t> baseline = protocol::testing::ThreadIds();
   std::int64_t warmRSS = 0;
+  int warmDescriptors = 0;
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -97,10 +120,16 @@
         baseline, [](const auto& threads) { return threads.empty(); }, kPatience);
     EXPECT_TRUE(gone.empty()) << soak::Names(gone);
 
-    if (cycle + 1 == kWarmUpCycles) warmRSS = soak::ResidentKiB();
+    if (cycle + 1 == kWarmUpCycles) {
+      warmRSS = soak::ResidentKiB();
+      warmDescriptors = openDescriptors();
+    }
   }
 
   EXPECT_EQ(pcm->Stats().connections + flac->Stats().connections, kCycles);
+  // Both servers still listen, as they did at the warm-up count.
+  EXPECT_LE(waitDescriptorsAtMost(warmDescriptors, kPatience), warmDescriptors)
+      << "lost connections left descriptors open";
   const std::int64_t finalRSS = soak::ResidentKiB();
   std::printf("resident %lld KiB after %d cycles, %lld KiB after %d\n",
               static_cast<long long>(warmRSS), kWarmUpCycles, static_cast<long long>(finalRSS),
